When `convert --check` finds a malformed section, it only says that the section is NOT well-formed XML. A template author then has to hunt through the whole section for the fault, although the XML parser usually knows where it gave up. After that message, please report the line and column where the parser stopped, when it tells, and quote that line, shortened around the column if it is long. The fault often lies a little earlier, so a new `--context N` option (0 to 99, default 0) should also show the N lines before it. The existing messages and exit statuses must stay as they are.

`WellFormed` loads the section into a `platform::XmlDocument` and reduces the outcome to one `bool`, the comparison of `LoadText` with `platform::XmlLoad::kParsed`. `RunConvert` turns a false value into one fixed sentence and returns `kExitCheckFailed`. The document is destroyed when `WellFormed` returns, so whatever the parser knows about the fault is gone before `RunConvert` can ask for it.

The information is available. `platform/xml.h` declares `XmlDocument::ParseStop()`, which returns an optional `XmlParseStop` with a line and a column, both counted from 1, for the last text that did not parse. It is empty after a text that parsed, or when the parser does not tell. The cause of the poor report is therefore only that this command never asks, and nothing in the platform layer has to change.

The question has to be asked while the document is alive, so it belongs in the function that owns the document. I replace `WellFormed` with `CheckSection`, which returns a small struct, `SectionCheck`, holding the yes or no and the optional stop. Passing the document out to `RunConvert` would be the alternative, but then `RunConvert` would have to keep an `XmlSession` open around it as well. The present function keeps the session declared before the document for exactly that lifetime reason, and I want to preserve that arrangement in one place.

A line and a column alone would still send the author back to an editor, and when the section is printed rather than written with `-o` there may be no file to open. So I also quote the line. `ComplainStop` walks the section by line feeds, numbers the lines from 1 and prints the one whose number equals `stop.line`. It drops a carriage return at the end of a line, so a section with CRLF line ends is quoted cleanly. Searching for the byte `'\n'` is safe in GBK text, because the second byte of a two-byte character is never that small.

Take the section `<a>`, line feed, `<b>1</a>`, line feed, and suppose the parser stops at line 2, column 9. Today the author gets "check: the section is NOT well-formed XML" and nothing else about the fault. With the new code the same sentence comes first, then "check: the parser stopped at line 2, column 9", then the quoted line `  2: <b>1</a>`. The exact column depends on the parser, so 9 is only an assumption for this example.

That example also shows why one line is sometimes not enough. A parser notices a missing end tag only when a later tag fails to match, which may be several lines below the real mistake. The `--context` option covers this: with `--context 1` the same section also shows `  1: <a>` before line 2. I keep the default at 0, so a plain `--check` adds only the position and, at most, one quoted line. Only preceding lines are offered, because text after the stop cannot have caused it.

I restrict `--context` with `CLI::Range(0, 99)`. A negative count has no meaning, and a count far beyond the screen would just print the section again. CLI11 rejects a value outside the range during parsing, so `RunConvert` never sees one. Without `--check` the option has no effect, and its help text begins with "with --check:", in the same way that the help for `--utf8` begins with "with -o:".

Section lines may be very long, and quoting one whole would bury the fault again. `Excerpt` therefore returns at most 60 characters of the line, placed so that the reported column falls inside, and adds "..." on each side where text was left out. For a line of 300 characters and a stop at column 200, it shows characters 170 to 229 with dots on both sides. For column 290 the window is held back to characters 241 to 300, and only the leading dots appear. A line of 60 characters or fewer is returned unchanged.

Cutting the line at arbitrary bytes would be wrong, because the section is GBK and a cut could split a two-byte character and garble everything after it. `Excerpt` first records where each character begins, treating a byte from 0x81 to 0xFE as the first of two, and cuts only at those positions. If a malformed line ends in a lone lead byte, the step passes the end of the line, the loop stops, and every recorded start still lies inside the line.

I considered drawing a caret under the column and decided against it. `ParseStop` gives the column as the parser counts it, and two parsers may well count differently in a line that contains Chinese text. Chinese characters also usually take two cells on a terminal. A caret that points at the wrong character is worse than none, whereas the window leaves about 30 characters on either side of the reported column and tolerates a small discrepancy. The message says where the parser stopped, and does not claim that the mistake is there.

Some stops have nothing to quote. If `ParseStop` returns nothing, the report ends after the existing sentence, as it does today. If the parser stops after the final line feed, the loop in `ComplainStop` runs out of text before it reaches that number, so the position is printed without that line. With `--context` above 0 the lines just before it still appear. For lines before the stop I pass column 1 to `Excerpt`, so a long one is shown from its beginning.

The sentence about the malformed section, the success message and the exit statuses stay the same. `CheckSection` is called inside the existing `try`, so an `XmlError` from creating the document still gives `kExitCannotRun`. The extra lines go through `Complain`, which writes to stderr, so someone who redirects the printed section to a file gets the same bytes as before. Scripts that compare the whole of stderr for a malformed section would notice the additional lines, and that is the purpose of the change.

There are two new texts for a reader: the position message and the help for `--context`. Both go through `Tr` or `TrF`, and `Tr` falls back to the English when the catalogue has no translation, so they work at once and can be translated in `po/zh_CN.po` afterwards. I leave the help for `--check` as it is, because it is still true and a new wording would lose any translation it has. Whether some test demands a catalogue entry for every text still has to be checked.

Tests should pin down a malformed section of several lines: the old sentence first, then a position, then the quoted line with the right number, with status `kExitCheckFailed`. The same section with `--context 1` should show one more line before it, and `--context -1` should be refused as bad usage. A long line of two-byte characters is worth a case too, to show that the shortened quotation is still valid GBK. A well-formed section should give exactly the output it gives now, whatever `--context` says.

@@ -1,9 +1,15 @@
 // convert: one section writer run offline on a cell export, the way a
-// template author checks what a changed template turns into.
+// template author checks what a changed template turns into. With --check it
+// also tells where a malformed section stopped the XML parser.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "exit_codes.h"
@@ -37,18 +43,74 @@
   int year = 0;
   int period = 0;
   bool check = false;
+  int context = 0;  // lines quoted before the one where the parser stopped
   bool utf8 = false;
   CLI::App* command = nullptr;
 };
 
-// True when the section is well-formed XML to the platform's parser (libxml2
-// on Linux, MSXML on Windows).
-bool WellFormed(const std::string& section) {
+// What --check learns of a section: whether it is well-formed XML to the platform's parser
+// (libxml2 on Linux, MSXML on Windows) and, when it is not, where that parser stopped, if it
+// tells.
+struct SectionCheck {
+  bool well_formed = false;
+  std::optional<platform::XmlParseStop> stop;
+};
+
+SectionCheck CheckSection(const std::string& section) {
   // The session is declared before the document, so it is destroyed after it and stays open for
   // the document's whole life.
   platform::XmlSession session;
   platform::XmlDocument document = platform::XmlDocument::Create();
-  return document.LoadText(section) == platform::XmlLoad::kParsed;
+  SectionCheck result;
+  result.well_formed = document.LoadText(section) == platform::XmlLoad::kParsed;
+  // The document knows the place only while it lives, so it is asked here.
+  if (!result.well_formed) result.stop = document.ParseStop();
+  return result;
+}
+
+// The most characters of one line that the report of a malformed section quotes.
+constexpr std::size_t kExcerptCharacters = 60;
+
+// The part of the GBK text `line` around its character `column` (from 1): the whole line when it
+// is short enough, else kExcerptCharacters of it with "..." where text is left out.
+std::string Excerpt(std::string_view line, long column) {
+  // Where each character begins, so that no two-byte character is cut: a lead byte (0x81 to
+  // 0xFE) takes the next byte with it.
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < line.size();) {
+    starts.push_back(at);
+    const auto byte = static_cast<unsigned char>(line[at]);
+    at += byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+  }
+  if (starts.size() <= kExcerptCharacters) return std::string(line);
+  const std::size_t half = kExcerptCharacters / 2;
+  const std::size_t target = column > 1 ? static_cast<std::size_t>(column) - 1 : 0;
+  const std::size_t first =
+      std::min(target > half ? target - half : 0, starts.size() - kExcerptCharacters);
+  const std::size_t last = first + kExcerptCharacters;
+  const std::size_t end = last < starts.size() ? starts[last] : line.size();
+  std::string excerpt(line.substr(starts[first], end - starts[first]));
+  if (first > 0) excerpt.insert(0, "...");
+  if (last < starts.size()) excerpt += "...";
+  return excerpt;
+}
+
+// Tells where the parser stopped in `section`, line and column as the parser counts them, and
+// quotes that line after up to `context` lines before it, each with its number. A stop past the
+// last line leaves only the lines before it to quote.
+void ComplainStop(const std::string& section, const platform::XmlParseStop& stop, int context) {
+  Complain(TrF("check: the parser stopped at line %s, column %s", std::to_string(stop.line),
+               std::to_string(stop.column)));
+  std::string_view rest = section;
+  for (long number = 1; number <= stop.line && !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (number < stop.line - context) continue;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    Complain("  " + std::to_string(number) + ": " +
+             Excerpt(line, number == stop.line ? stop.column : 1));
+  }
 }
 
 int RunConvert(const Options& o) {
@@ -91,17 +153,18 @@
   // The check comes after the section has been printed or written, so a malformed section is still
   // shown; without --check the status reflects only the writing.
   if (!o.check) return kExitSuccess;
-  bool well_formed = false;
+  SectionCheck checked;
   // An XmlError means the parser could not be set up and gives kExitCannotRun, kept apart from
   // kExitCheckFailed for a section that parsed as malformed.
   try {
-    well_formed = WellFormed(section);
+    checked = CheckSection(section);
   } catch (const platform::XmlError& error) {
     Complain(TrF("the XML parser is not available: %s", error.what()));
     return kExitCannotRun;
   }
-  if (!well_formed) {
+  if (!checked.well_formed) {
     Complain(Tr("check: the section is NOT well-formed XML"));
+    if (checked.stop) ComplainStop(section, *checked.stop, o.context);
     return kExitCheckFailed;
   }
   Say(Tr("check: the section is well-formed XML"));
@@ -136,6 +199,10 @@
   command->add_flag("--utf8", o->utf8, Tr("with -o: write the section as UTF-8"));
   command->add_flag("--check", o->check,
                     Tr("parse the section and report whether it is well formed"));
+  command->add_option("--context", o->context,
+                      Tr("with --check: for a malformed section, also show this many lines "
+                         "before the one where the parser stopped (default: 0)"))
+      ->check(CLI::Range(0, 99));
   // status is captured by reference, so the int passed in must outlive the parse; the callback
   // runs only when convert is the chosen subcommand.
   command->callback([&status, o] { status = RunConvert(*o); });
